RunSelf() waits for its child with no upper bound. If the child test deadlocks, or keeps printing and never exits, the parent test hangs with it and the captured output is lost. Please add an optional time limit, set in milliseconds through KS_TEST_CHILD_TIMEOUT_MS, either in the surrounding environment or in the environment changes of a single call. A child that runs past the limit should be killed with SIGKILL. The result should keep the output read so far and say in its standard error text why the child was killed. Without a valid positive limit, behaviour stays as it is.

RunSelf() has two points where it can block for good. The first is Drain(), which calls poll with a timeout of -1 and loops until open_count reaches zero, so it returns only when both pipes have ended or poll fails. The second is the waitpid loop after it, which passes 0 as its options and therefore blocks until the child ends. Neither has any notion of time.

That is fine for a child that finishes, but children are used for lock, window and process scenarios, where a bug often shows up as a hang. The parent then hangs as well. Whatever the child had printed sits in result.out and result.err, which the test never gets to see. An outside test runner could kill the parent, but then that output is gone, and it is the best clue to where the child stopped.

The limit has to be reachable without changing the signature of RunSelf(), because many tests call it with a filter, environment changes and sometimes a directory. An environment variable fits, since RunSelf() already takes a list of changes for the child. I call it KS_TEST_CHILD_TIMEOUT_MS, so that the unit is part of the name and a test can use a short value.

I read the limit from entries, the strings that become the child's environment, and not with getenv in the parent. One lookup then covers both uses. A value in the surrounding environment is inherited and applies to the runs started there, while a single call can pass its own value, or pass nullopt to run without a limit. It also means that the limit in force is the one the child itself would see.

Parsing should be strict. I use std::from_chars into an int and require that it consumes the whole value and that the result is above zero. So "500" gives half a second, while "0", "-5", "abc" and "500ms" give no limit, and so does a number too large for int. Staying within int also keeps the remaining time inside the range of poll's timeout argument, so the conversion back to int is safe.

The limit becomes a single deadline on steady_clock, taken just before the fork and shared by both blocking steps. Giving each step its own full allowance would let a child run for almost twice the limit. The steady clock matters because a change of the system time must not shorten or stretch a run. Without a limit the deadline is an empty optional, and the helper that turns it into a poll timeout returns -1, the value poll receives today.

Inside Drain() the obvious check would be poll returning 0, but that misses a child that prints without pause. Such a child nearly always has data ready, so poll would hardly ever time out. I therefore check the remaining time at the top of each pass and return false once it is zero. When poll does time out, the revents fields are all zero, the inner loop skips both descriptors, and the next pass notices the deadline. The remaining time is rounded up to a whole millisecond, so the loop does not spin during the last fraction.

Bounding the pipes alone is not enough, because a child can close stdout and stderr and go on running. The wait therefore needs the deadline too. With a deadline it calls waitpid with WNOHANG and sleeps for at most 10 milliseconds between tries; without one it makes the same blocking call as now. Raising a signal in the parent to interrupt waitpid would avoid the short sleeps, but it would install process-wide signal state in a test binary, which is a poor trade for a helper. The retry on EINTR stays, and any other waitpid error still ends the wait with status at 0.

The order of the kill matters. If the read ends were closed first, a child that is still printing could die of SIGPIPE before SIGKILL reaches it, and the result would name the wrong signal. So when Drain() runs out of time, the kill comes before the two close calls. It must also never run after a failed fork: pid is then -1, and kill with -1 addresses every process the user may signal. The in_time flag starts as true and turns false only through a Drain() or a wait that had a real child, which rules that out.

After the kill I wait once more with no deadline, because the child must still be reaped and its status read. If the child had already exited by then, for example because a process it started still holds a pipe open, SIGKILL has no effect on it and waitpid reports its real exit code. Processes that the child started are not killed. They can no longer hold up the parent, though, since Drain() stops at the deadline whether or not the pipes have closed.

A bare signal 9 would be ambiguous, since the kernel can also kill a process when memory runs out. So when the deadline passed and the child did die of SIGKILL, I append one line to result.err that names the variable. If the captured text stops in the middle of a line, a line end goes in first, so that Lines() yields the message as a line of its own. Text from a child that finished in time is left alone.

Take a child that prints "ready" with a line end and then waits on a lock forever, with the limit at 500. Today poll blocks with -1 after that first read and RunSelf() never returns, whatever the variable says. With the limit, Drain() returns false after about half a second. The result has out equal to "ready" with its line end, signal 9, exit_code still at its default of -1, and err holding "child killed: ran past KS_TEST_CHILD_TIMEOUT_MS". A child that exits with 7 well inside the same limit gives exit_code 7 and signal 0, just as it does now.

Two comments need care as well. The one above the closing of the write ends says that Drain() would not return if they stayed open, which is no longer strictly true when there is a deadline. The summary at the top should mention the variable, since that is where someone looks to learn how a run ends.

Tests should pin down a child that sleeps forever, a child that prints in a loop, and one that closes both outputs before sleeping, each with a short limit passed through the call's environment changes. All three should report SIGKILL and carry the message. A child that exits quickly under a generous limit should keep its exit code and have no extra text in err. An unparsable value such as "500ms" with a quick child should behave like a run without the variable.

@@ -2,12 +2,19 @@
  * Starts the current test binary again, limited to a gtest filter and with a changed environment,
  * and captures its output and how it ended. RunSelf() prepares the arguments and environment
  * before the fork, reads both pipes until they close, and only then waits for the child, since a
- * child blocked on a full pipe would never exit.
+ * child blocked on a full pipe would never exit. KS_TEST_CHILD_TIMEOUT_MS in the child's
+ * environment limits both steps together: a child that runs longer than that many milliseconds is
+ * killed, and what it printed until then is kept.
  */
 #include "child_process/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <cstring>
 #include <fcntl.h>
@@ -29,14 +36,46 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+constexpr const char* kTimeLimitVariable = "KS_TEST_CHILD_TIMEOUT_MS";
+
+using Clock = std::chrono::steady_clock;
+// Empty when the child may run without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit is looked up in the child's environment, so it can be inherited or set for one call.
+// A value that is not a positive int gives no limit.
+Deadline DeadlineFrom(const std::vector<std::string>& entries) {
+    const std::string prefix = std::string{kTimeLimitVariable} + "=";
+    for (const auto& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* end = entry.data() + entry.size();
+        int ms = 0;
+        const auto parsed = std::from_chars(entry.data() + prefix.size(), end, ms);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || ms <= 0) return std::nullopt;
+        return Clock::now() + std::chrono::milliseconds{ms};
+    }
+    return std::nullopt;
+}
+
+// The time left as a poll timeout: -1 without a deadline, 0 once it has passed. Rounding up keeps
+// the callers from spinning through the last fraction of a millisecond.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Both pipes are polled together: reading one to its end first could hang while the child is stuck
-// writing to the other.
-void Drain(int out_fd, int err_fd, std::string* out, std::string* err) {
+// writing to the other. Returns false when the deadline passed first; what was read is kept.
+bool Drain(int out_fd, int err_fd, const Deadline& deadline, std::string* out, std::string* err) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_count = 2;
     char buffer[4096];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int timeout = PollTimeout(deadline);
+        // Checked on every pass: with a child that never stops printing, poll would not time out.
+        if (timeout == 0) return false;
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -53,6 +92,21 @@
             }
         }
     }
+    return true;
+}
+
+// A child can close its output and still run, so the wait has to respect the deadline as well.
+// Returns false when the deadline passed and the child has not ended.
+bool Reap(pid_t pid, const Deadline& deadline, int* status) {
+    while (true) {
+        const pid_t n = waitpid(pid, status, deadline ? WNOHANG : 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 0) return true;
+        const int left = PollTimeout(deadline);
+        if (left == 0) return false;
+        // Without descriptors poll is just a short sleep between two tries.
+        poll(nullptr, 0, std::min(left, 10));
+    }
 }
 
 }  // namespace
@@ -98,6 +152,7 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()),
                     const_cast<char*>("--gtest_brief=1"), nullptr};
+    const Deadline deadline = DeadlineFrom(entries);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
@@ -108,18 +163,31 @@
         _exit(127);
     }
     // The parent must drop its write ends, or the pipes would never report their end and Drain()
-    // would not return.
+    // would return only at the deadline, if there is one.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (pid > 0) Drain(out_pipe[0], err_pipe[0], &result.out, &result.err);
+    bool in_time = true;
+    if (pid > 0) {
+        in_time = Drain(out_pipe[0], err_pipe[0], deadline, &result.out, &result.err);
+    }
+    // The kill comes before the read ends close, or a child still printing could die of SIGPIPE.
+    if (!in_time) kill(pid, SIGKILL);
     close(out_pipe[0]);
     close(err_pipe[0]);
     if (pid < 0) return result;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (in_time && !Reap(pid, deadline, &status)) {
+        in_time = false;
+        kill(pid, SIGKILL);
+    }
+    if (!in_time) Reap(pid, std::nullopt, &status);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // A child that ended by itself just before the kill keeps its own result and gets no message.
+    if (!in_time && result.signal == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += std::string{"child killed: ran past "} + kTimeLimitVariable + "\n";
+    }
     return result;
 }
 
